A whole number in a VornCore payload that is too large for a signed 64-bit integer is currently read as a negative count: 18446744073709551615 comes back as -1, with no error. Such a value should be refused with a VornCorePayloadError that names the key, so that a damaged payload cannot slip a nonsensical count into the results. Counts that fit must read as they do today.

`integer_or` decides in one boolean whether a member is an acceptable count, and its two halves are not equally strict. A real must equal its own truncation and stay below 0x1p62 in magnitude, and the comment there says that this bound keeps the cast within the 64-bit range. An integer passes on `is_number_integer()` alone and goes straight to `get<std::int64_t>()`. In nlohmann::json that test is also true for values stored as unsigned 64-bit, which is how the library holds a non-negative whole number it has parsed. The conversion is a plain cast, so anything above the signed maximum wraps to a negative number.

With 18446744073709551615 under some key, the present lines find `integral` true and return -1. With 9223372036854775808, one above the signed maximum, they return -9223372036854775808. The same magnitude written as a real, 9223372036854775808.0, is already refused by the 0x1p62 bound, so the outcome depends on how the number is spelled. With the new lines both integers throw `VornCorePayloadError`, while 9223372036854775807 is still returned unchanged and 2000 and 2000.0 both still give 2000.

I split the check by how the value is stored, because each storage kind has its own limit. An unsigned value is fetched as `std::uint64_t`, tested with `std::in_range<std::int64_t>` and only then cast. A signed integer already has the right type and needs no test. A real keeps its two conditions exactly. Fetching the value as signed and rejecting negative results would be shorter, but it would also refuse a genuine negative integer, which the function accepts today. Applying the 0x1p62 bound to integers as well would refuse large counts that fit and are read correctly now.

The refusal needs a message of its own. The existing text says the value is not an integer, which would be untrue of 18446744073709551615, so the new one says the value is too large, with the path built by `path_of` in the same way. Reals, texts and other types that are refused today still end in the old message, and a missing or null member still returns the fallback before any of this runs. `std::in_range` comes from `<utility>`, so that header joins the includes. The live scan and the favorites scan both pass their history details through `MarketDataSection::from_json`, which probably takes its counts from this function; ordinary counts there are far below the limit and read as before.

A test should pin both sides of the boundary: 9223372036854775807 reads back as itself, and 9223372036854775808 throws with the key's path in the message. Adding 18446744073709551615 covers the case that now looks like a plausible -1. It is also worth keeping a negative integer, 2000.0 and 2000.5 in the same test, since the function's branches are rearranged and those results must not move.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "corvane_pro/services/market_time.h"
 
@@ -92,14 +93,23 @@
 std::int64_t integer_or(const Json& object, const char* key, std::int64_t fallback, const std::string& where) {
     const Json* value = member(object, key);
     if (value == nullptr) return fallback;
+    if (value->is_number_unsigned()) {
+        // Parsed whole numbers without a sign are held as unsigned 64-bit. Fetching one above the
+        // signed maximum as std::int64_t would wrap it to a negative count, so it is tested first.
+        const auto count = value->get<std::uint64_t>();
+        if (!std::in_range<std::int64_t>(count))
+            fail("The VornCore payload's " + path_of(where, key) + " is too large.");
+        return static_cast<std::int64_t>(count);
+    }
+    if (value->is_number_integer()) return value->get<std::int64_t>();
     // Counts written as reals (2000.0) still read as counts; a fraction does not.
-    const bool integral = value->is_number_integer() ||
-                          (value->is_number_float() && std::trunc(value->get<double>()) == value->get<double>() &&
-                           std::fabs(value->get<double>()) < 0x1p62);
-    // 2000.0 passes and 2000.5 fails. NaN fails because it never equals its own truncation, and
-    // infinity fails the size bound, which also keeps the cast below within the 64-bit range.
-    if (!integral) fail("The VornCore payload's " + path_of(where, key) + " is not an integer.");
-    return value->is_number_integer() ? value->get<std::int64_t>() : static_cast<std::int64_t>(value->get<double>());
+    if (value->is_number_float()) {
+        const double real = value->get<double>();
+        // 2000.0 passes and 2000.5 fails. NaN fails because it never equals its own truncation, and
+        // infinity fails the size bound, which also keeps the cast within the 64-bit range.
+        if (std::trunc(real) == real && std::fabs(real) < 0x1p62) return static_cast<std::int64_t>(real);
+    }
+    fail("The VornCore payload's " + path_of(where, key) + " is not an integer.");
 }
 
 // Integers are accepted as well and converted to double.
